A control line is refused whole when it holds a number too large for a double, such as 1e400, even where that number belongs to a member that the control channel never looks at. `{"type":"resize","cols":80,"rows":24,"scale":1e400}` is valid JSON and says plainly what to do, yet `ParseControlMessage` returns nothing and the resize is lost. Such a number in an ignored member, or nested inside any value, should not cost us the message. Where it is itself the value of "type", "cols", "rows" or "data", the line should still be refused, as now.

The reader is meant to look only at members of the top-level object and to pass over everything else. Strings and numbers outside the kept members go through `Keep`, which does nothing with them. That intention fails for one kind of token. nlohmann's parser converts each number itself before it calls `number_float`, and when the result is not finite it reports an error instead of a value. The parse ends there, before the reader can say that it does not care about this member.

The grammar of JSON puts no limit on the size of a number, so `1e400` is well-formed, and so is an integer of 400 digits. The latter fails in the same way, because the library falls back to a double when an integer does not fit 64 bits. The header promises a message for a line that is one JSON object, within the nesting limit and without NUL bytes, and it says nothing about ranges in members that are dropped.

Take `{"type":"resize","cols":80,"rows":24,"scale":1e400}`. At present the constructor of `ShortenedLine` looks only for quotes, finds no long base64 string, and the parser gets the line as it is. It delivers "type", "cols" and "rows", then stops at `1e400`, and the caller gets an empty optional. With the new behaviour the parser reads `0` in that place, the reader ignores it because "scale" is not a kept key, and the message comes back with "resize", 80 and 24.

The error callback is no place to mend this. The SAX interface reports the error and the parse is over; there is no way to resume after the token. Parsing again from the start with that one token replaced would work for a single number, but a line with thousands of them would be read thousands of times. The replacement therefore has to happen before the parse.

`ShortenedLine` already does exactly this kind of work: it takes tokens out, leaves a harmless token of the same kind in their place, and lets the reader recognise them by ordinal. I extend it to numbers. Outside strings, a number can only start with a minus sign or a digit, and the literals `true`, `false` and `null` contain neither, so the scan can stop at a quote, a minus sign or a digit and dispatch from there. Strings and numbers then share one ordinal, and `strings_seen_` becomes `tokens_seen_`, since its old name would be false.

The replacement must not turn an invalid line into a valid one. `PassNumber` takes the whole run of characters that can occur in a number and replaces it only when the complete run follows the number grammar. A run such as `1e400-2` fails that check, stays in the text and is still refused by the parser. `01e400` also stays, because a digit may not follow a leading zero. Since the character after the run cannot belong to a number, the `0` that I put there cannot merge with what follows. Using `0` rather than an empty string also keeps `{1e400:1}` invalid, because a number is no key in either form.

To decide whether a number is too large, I ask the library itself through `Json::accept`. A well-formed number that `accept` refuses is precisely one that would have stopped the parse, so the two judgements cannot differ near the largest double. `strtod` on my side would bring in the locale's decimal point, and `std::from_chars` for doubles is missing from some standard libraries. It also reports underflow as out of range, although `1e-400` is read without an error today.

Most numbers never need that question. Without an exponent, a number of at most 308 characters is below 1e308 and so fits a double. Values like 80 and 24 therefore cost one length comparison and a short search for an `e`. Only numbers with an exponent, or very long ones, are checked against the grammar and handed to `accept`, each once, so the work stays linear in the length of the line.

The kept members need a separate decision. If "cols" is `1e400`, passing on the replacement `0` would invent a size that nobody sent, and an infinite double would be a hazard for any code that converts it to an integer. So `KeepNumber` returns false when a number that was taken out is the value of a kept member at depth 1, which stops the parse and refuses the line, as happens today. That also holds when a later "cols" would have overridden the value, again as now.

All three number callbacks must go through `KeepNumber`, even though a replaced number always arrives as unsigned. The counter has to advance for every number, or the ordinals of later strings would be off. In `{"type":"data","seq":1.5,"data":"..."}` with a long text, the text has ordinal 5 only because 1.5 was counted as 3. If the float callback skipped the count, `TakenOut` would miss the text and "data" would arrive empty.

For callers the signature and the type of the result stay the same. The control channel already takes the optional from `ParseControlMessage(line)`, so the one difference it meets is a message where it used to get nothing. `long_data` still refers to the line's own bytes, because the views in `cut_` are taken from `line_` and not from the shortened copy.

A test should pin down the "scale" line above, the same with `-1e400` and with a 400-digit integer, and a large number nested in an array or object. It should check that `1e400` as "cols" and malformed runs such as `1e400-2` are still refused. The most useful case puts a large number before a long "data" text and checks that `long_data` holds that text, since this exercises the shared ordinal and both kinds of replacement together.

@@ -33,21 +33,61 @@
 
 constexpr std::array<bool, 256> kBase64Characters = MakeBase64Characters();
 
-// A line with its long base64 strings emptied. Such a string is a valid JSON
-// string whatever surrounds it (no escape, no control character, nothing
-// outside ASCII), and so is the empty one in its place: the emptied line is
-// valid exactly when the line is, and parses to the same events, except that
-// the strings taken out arrive empty. They are put back by their place among
-// the line's strings, keys included, counted in order.
+// A number of at most this many characters, without an exponent, is below
+// 1e308 and so fits a double.
+constexpr size_t kInRangeNumberChars = 308;
+
+// Whether `text`, all of it, is one number by the grammar of JSON.
+bool IsJsonNumber(std::string_view text) {
+  const auto pass_one_of = [&text](std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+      return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto pass_digits = [&pass_one_of] {
+    if (!pass_one_of("0123456789")) return false;
+    while (pass_one_of("0123456789")) {
+    }
+    return true;
+  };
+  pass_one_of("-");
+  if (!pass_one_of("0") && !pass_digits()) return false;
+  if (pass_one_of(".") && !pass_digits()) return false;
+  if (pass_one_of("Ee")) {
+    pass_one_of("+-");
+    if (!pass_digits()) return false;
+  }
+  return text.empty();
+}
+
+// Whether `text` is a valid number that the parser refuses all the same,
+// because no finite double holds it.
+bool IsTooLargeNumber(std::string_view text) {
+  if (text.size() <= kInRangeNumberChars &&
+      text.find_first_of("Ee") == std::string_view::npos) {
+    return false;
+  }
+  return IsJsonNumber(text) && !Json::accept(text);
+}
+
+// A line with its long base64 strings emptied and its too large numbers
+// replaced by 0. Such a string is a valid JSON string whatever surrounds it (no
+// escape, no control character, nothing outside ASCII), and so is the empty one
+// in its place; 0 is a number like the one it replaces. The shortened line is
+// valid JSON exactly when the line is, and parses to the same events, except
+// that the strings taken out arrive empty and the numbers as 0. They are
+// recognised by their place among the line's strings and numbers, keys
+// included, counted in order.
 class ShortenedLine {
  public:
   explicit ShortenedLine(std::string_view line);
 
   // The text to parse: the line itself when nothing was taken out.
   std::string_view text() const { return cut_.empty() ? line_ : shortened_; }
-  // The characters of the string at the place `ordinal` among the line's
-  // strings, in the line itself, when it was taken out. Called for every
-  // string in order.
+  // The characters of the string or number at the place `ordinal` among the
+  // line's strings and numbers, in the line itself, when it was taken out.
+  // Called for every string and number in order.
   std::optional<std::string_view> TakenOut(size_t ordinal) {
     if (next_ < cut_.size() && cut_[next_].first == ordinal) {
       return cut_[next_++].second;
@@ -56,6 +96,9 @@
   }
 
  private:
+  // The position just past the number that starts at `start`, or npos when the
+  // line ends with it. A number that is too large is taken out.
+  size_t PassNumber(size_t start, size_t ordinal);
   // The position just past the string whose opening quote is at `open`, or
   // npos when it has no closing quote. A string that is long enough is taken
   // out.
@@ -69,17 +112,33 @@
 };
 
 ShortenedLine::ShortenedLine(std::string_view line) : line_(line) {
-  // Outside strings, a quote always opens one: in a line that the parser
-  // reads up to it, it starts a string token there; in any other line the
-  // parser has failed before, on bytes that are left as they were.
+  // Outside strings, a quote always opens one, and a minus sign or a digit
+  // always starts a number: in a line that the parser reads up to it, it
+  // starts a token there; any other line is invalid before that place, and
+  // stays so when shortened.
   size_t position = 0;
   for (size_t ordinal = 0;; ++ordinal) {
-    const size_t open = line_.find('"', position);
-    if (open == std::string_view::npos) break;
-    position = PassString(open, ordinal);
+    const size_t start = line_.find_first_of("\"-0123456789", position);
+    if (start == std::string_view::npos) break;
+    position = line_[start] == '"' ? PassString(start, ordinal)
+                                   : PassNumber(start, ordinal);
     if (position == std::string_view::npos) break;
   }
   if (!cut_.empty()) shortened_.append(line_.substr(copied_up_to_));
+}
+
+size_t ShortenedLine::PassNumber(size_t start, size_t ordinal) {
+  const size_t end = line_.find_first_not_of("+-.0123456789Ee", start);
+  // A line that ends with a number is no object: it is refused as it is.
+  if (end == std::string_view::npos) return end;
+  const std::string_view number = line_.substr(start, end - start);
+  if (IsTooLargeNumber(number)) {
+    cut_.emplace_back(ordinal, number);
+    shortened_.append(line_.substr(copied_up_to_, start - copied_up_to_));
+    shortened_.push_back('0');
+    copied_up_to_ = end;
+  }
+  return end;
 }
 
 size_t ShortenedLine::PassString(size_t open, size_t ordinal) {
@@ -115,17 +174,17 @@
   bool null() override { return Keep(Json(nullptr)); }
   bool boolean(bool value) override { return Keep(Json(value)); }
   bool number_integer(number_integer_t value) override {
-    return Keep(Json(value));
+    return KeepNumber(Json(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return Keep(Json(value));
+    return KeepNumber(Json(value));
   }
   bool number_float(number_float_t value, const string_t&) override {
-    return Keep(Json(value));
+    return KeepNumber(Json(value));
   }
   bool string(string_t& value) override {
     const std::optional<std::string_view> taken =
-        line_.TakenOut(strings_seen_++);
+        line_.TakenOut(tokens_seen_++);
     if (!taken) return Keep(Json(std::move(value)));
     // The text of "data" stays where it is in the line; another string taken
     // out is copied back only when it is kept.
@@ -143,7 +202,7 @@
     return Keep(Json::object()) && Enter();
   }
   bool key(string_t& name) override {
-    if (const auto taken = line_.TakenOut(strings_seen_++)) name.assign(*taken);
+    if (const auto taken = line_.TakenOut(tokens_seen_++)) name.assign(*taken);
     kept_key_.reset();
     if (depth_ != 1) return true;
     for (std::string_view kept : kKeptMembers) {
@@ -183,6 +242,13 @@
     }
     return true;
   }
+  // A number: one that is too large is passed over, except as the value of a
+  // kept member, which cannot be given as sent: the line is refused then.
+  bool KeepNumber(Json value) {
+    const bool too_large = line_.TakenOut(tokens_seen_++).has_value();
+    if (too_large && depth_ == 1 && kept_key_) return false;
+    return Keep(std::move(value));
+  }
   bool Enter() { return ++depth_ <= kMaxNestingDepth; }
   bool Leave() {
     --depth_;
@@ -190,7 +256,8 @@
   }
 
   ShortenedLine& line_;
-  size_t strings_seen_ = 0;
+  // The strings, keys included, and numbers met so far.
+  size_t tokens_seen_ = 0;
   int depth_ = 0;
   bool is_object_ = false;
   std::optional<std::string> kept_key_;
